r20-report is meant for overnight prints and archives, but it takes its options only from the command line. Every scheduled job must carry its whole list of filters in the scheduler's entry, with shell quoting on top. Let a run keep its arguments in a UTF-8 text file, given as a first argument @ARQUIVO: one argument per line, blank lines and lines starting with # ignored, and any arguments typed after it still applied. A file that cannot be read or is not UTF-8 ends the run as a bad option does, with a message naming it. --help must describe this.

Today the options have a single source: main puts the program name in front of `session::utf8Arguments(argc, argv)` and hands the list to `parseArguments`. For a person typing one report that is enough. For the overnight jobs this program exists for, it means that orders, destinations, dates and paths all sit in one scheduler line, where spaces need quoting, nothing can be commented, and two jobs with the same filters repeat them in full.

I want the stored arguments to become ordinary arguments before parsing, so `parseArguments` keeps receiving one flat list and needs no knowledge of the file. A new option such as a profile switch would have to be declared in the parser and carried in `Options`, although the file is no filter of the report. Expanding the list in main keeps the feature beside the code that already turns `argv` into text, and every value from the file goes through the same validation as a typed one.

Only the first argument is treated this way. An @ further on may be the value of an option: in `--output @mensal.pdf` the text names the PDF, and it has to keep that meaning. A first argument starting with @ cannot be an option's value, since no option precedes it. `parseArguments` probably refuses it today as a stray argument, which still has to be checked, but I see no useful call that would change its meaning.

The format is one argument per line, taken as it stands, with no quoting rules. An option and its value go on separate lines, just as they are separate elements of `argv`. I prefer that to splitting on spaces, because that would need quotes and escapes for a path with a space, which is the awkwardness the file should remove. Blank lines and lines starting with # are dropped. A carriage return at the end of a line is dropped too, so a file saved on Windows does not yield a file name ending in an invisible character. Other spaces are kept, since they may belong to a value.

Take a file noturno.txt with the lines `# noturno`, `--settings`, `r20.conf`, an empty line, `--output` and `meu relatório.pdf`, run as `r20-report @noturno.txt --quiet`. Under the present lines the parser receives `r20-report`, `@noturno.txt` and `--quiet`, and the file is never opened by main. Under the new ones it receives `r20-report`, `--settings`, `r20.conf`, `--output`, `meu relatório.pdf` and `--quiet`. With `r20-report --output @mensal.pdf` the list is the same before and after, because its first argument is `--output`.

Failures should look like other bad arguments. A file that does not open, a read that fails midway and bytes that are not valid UTF-8 each throw `session::InputError`, which main already catches around this call, printing the message and returning `kExitUsage`. `kExitSettings` would be misleading, since it stands for the connection file or the deployment settings. The UTF-8 check uses `session::utf8Text`, which gives nothing for invalid bytes, so a damaged order or file name is refused instead of being silently altered.

The help has to mention the file, or nobody will find it. I add a short paragraph after `helpText()` and before the flush, so the existing check for a full disk covers it as well. `versionText()` is printed as it is now. Since expansion happens before parsing, a `--help` written inside the file works like a typed one.

A test should pin down the order of the expanded list, with the file's arguments ahead of the typed ones, the skipping of comments and blank lines, the Windows line ending, and a value containing a space. It should also check exit code 2 for a missing file and for one with an invalid byte, and that `--output @mensal.pdf` still names the PDF. Repeating an option both in the file and after it depends on how the parser treats repeats, so I make no promise about which one wins.

@@ -3,6 +3,10 @@
 // window's controls filled from the options.
 //
 //   r20-report --settings ARQUIVO (--output ARQUIVO.pdf | --printer FILA) [filtros] [--quiet]
+//
+// A job's arguments can be kept in a text file, one per line, given first:
+//
+//   r20-report @ARQUIVO [mais opções]
 //
 // See --help for the filters and the exit codes.
 
@@ -21,6 +25,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The arguments as typed or, when the first one is @ARQUIVO, with the file's
+// lines in its place: one argument per line, taken as it stands (no quoting),
+// blank lines and lines starting with # left out. An @ further on may be an
+// option's value and stays. Throws session::InputError.
+QStringList withArgumentsFile(QStringList args)
+{
+    if (args.isEmpty() || !args.first().startsWith(QLatin1Char('@')))
+        return args;
+    const QString path = args.takeFirst().mid(1);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw session::InputError(
+            QStringLiteral("não foi possível ler o arquivo de argumentos \"%1\": %2")
+                .arg(path, file.errorString()));
+    const std::optional<QString> text = session::utf8Text(bytes);
+    if (!text)
+        throw session::InputError(
+            QStringLiteral("o arquivo de argumentos \"%1\" não está em UTF-8").arg(path));
+    QStringList expanded;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            expanded << line;
+    }
+    return expanded + args;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +83,8 @@
     r20report::Options options;
     try {
         options = r20report::parseArguments(
-            QStringList{QStringLiteral("r20-report")} + session::utf8Arguments(argc, argv));
+            QStringList{QStringLiteral("r20-report")}
+            + withArgumentsFile(session::utf8Arguments(argc, argv)));
     } catch (const r20report::UsageError &e) {
         err << "r20-report: " << e.message() << "\n(r20-report --help mostra as opções)\n";
         return r20report::kExitUsage;
@@ -55,6 +95,10 @@
     if (options.help || options.version) {
         QTextStream out(stdout);
         out << (options.help ? r20report::helpText() : r20report::versionText());
+        if (options.help)
+            out << "\nSe o primeiro argumento for @ARQUIVO, os argumentos são lidos desse arquivo\n"
+                   "(UTF-8), um por linha, com a opção e o seu valor em linhas separadas; linhas\n"
+                   "em branco e linhas iniciadas por # são ignoradas.\n";
         out.flush();
         // A text that did not reach its reader (a full disk) is no success.
         if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
